When a day file is cut at a day, the window should hold what the query would read if the file ended there. It does not when all-zero records lie directly before the cut. The query takes such records at the end of a file for no days, but the window keeps them, and in a long file they push out older days that the query would read. The window should leave them out and reach further back instead. A long file whose read comes up short should likewise not end in zero records. The cut position itself must stay as it is.

The purpose of window is to give the slice that the query would read if the file ended after `end` records. Today it takes that literally as a count: begin is end minus at most DayTable::kRows, and everything from begin to end is returned. It never looks at what the last of those records contain.

That misses one rule of the query's own reading. ReadDayRecords is documented to treat records at the end whose 40 bytes are all zero as no records, and to read the ones before them as if the file ended there. A zero record in the middle of a file is not at its end, so reading the whole file keeps it. Once the file is cut just after that record, it is at the end, and the query would drop it while window does not.

Such a cut arises easily. A zero record has the date 0, and cutAt returns the index of the first record dated after `day`, so for any day from 0 upwards it passes over zero records. If a run of them lies between the last day up to `day` and the next later one, the whole run is counted in the cut.

Take 6000 records where 5500 and 5501 are zero, the others are days in ascending order, and the cut is at the date of record 5499. cutAt gives 5502. With kRows at 5000, window now covers records 502 to 5501, which is 4998 days and two zero records. The query on a file ending there would read records 500 to 5499. With the zero run stepped over first, the end becomes 5500, begin becomes 500, and the window holds those 5000 days. DayCleaning can remove zero records later, but it cannot bring back the two older days, and it removes nothing once a negative high has been seen.

I could make cutAt return the shorter count instead, but its contract is the number of records before the first one dated after `day`, and DayFileCutTest compares it with exactly that position. So the cut stays and window does the trimming. A small file-local helper, recordsBeforeZeros, walks back from a given end while isZeroRecord holds. RecordsBeforeZeroTail does a similar job, but it takes the file, and here the bytes are already in memory. In the usual case the helper tests one record and stops. It needs no limit like kLongestZeroTail, because at most kMostRecords records are ever held.

The same helper closes a related gap at the end of read. When readAt returns fewer bytes than asked for, the result is cut to whole records and nothing more. Suppose 6000 records are requested, 228012 bytes arrive, and records 5500 to 5699 are zero. Today records_ holds 5700 records, the last 200 of them zero; with the helper it holds 5500. The earlier test of the last record cannot catch this, since it looks at the end the file had when it was opened. On a full read that test has already dealt with the tail, so the helper should find nothing to remove.

At the edges, an end of 0 stays 0. If every record before the cut is zero, the window is empty, which callers already get when the first record is dated after the day. A zero record with a day after it inside the window stays, just as it does when the query reads a whole file. When the trimmed end is below kRows, the window still starts at the first record.

FileHistory.cpp compares the data pointers of window(cut) and window(total). That stays sound for short files, where both windows begin at record 0. It also takes latestRecordDate over 0 to start and start to cut. If start is derived from the cut and the window's size, which is probable, it can now lie a little after the window's real first record. The two ranges still cover everything up to the cut, and a date of 0 never raises the maximum, so the latest date comes out the same. I still have to check that start is not used elsewhere as the index of the window's first record.

Tests should pin down the 6000-record example, checking both that cutAt still returns 5502 and that the window starts at record 500 and ends with record 5499. Further cases are a short file with zeros before the cut, a cut preceded only by zero records, and a zero record inside the window that must remain. The short read is harder to provoke, because the file has to be truncated between opening and reading.

@@ -1,7 +1,8 @@
 /*
  * Holds one day file's records so the scan can cut them at any day without rereading. read loads
- * them once, cutAt finds how many fall on or before a day, and window gives the most recent
- * DayTable::kRows of those, the slice the query would read.
+ * them once, cutAt finds how many lie before the first one dated after a day, and window gives
+ * the slice the query would read of a file that ends there: the most recent DayTable::kRows of
+ * those records, not counting zero records directly before the cut.
  */
 #include "scan/DayFileCut.h"
 
@@ -11,6 +12,21 @@
 #include <array>
 
 namespace verdaxil {
+
+namespace {
+
+// How many of the first `end` records remain when the zero records at their end are left out.
+// ReadDayRecords leaves the same ones out at the end of a file. A zero record that a day
+// follows before `end` is not at the end and stays. The walk back needs no limit of its own:
+// at most DayFileCut::kMostRecords records are held.
+std::size_t recordsBeforeZeros(std::span<const char> records, std::size_t end)
+{
+    while (end > 0 && isZeroRecord(records.data() + (end - 1) * kDayRecordSize))
+        --end;
+    return end;
+}
+
+} // namespace
 
 DayFileCut::DayFileCut() : block_(std::make_unique<DayRecordBlock>()) {}
 
@@ -35,11 +51,18 @@
     longFile_.resize(kept * kDayRecordSize);
     const std::size_t got =
         file.readAt(static_cast<std::int64_t>((records - kept) * kDayRecordSize), longFile_.data(), longFile_.size());
-    records_ = std::span<const char>(longFile_).first(got / kDayRecordSize * kDayRecordSize);
+    // A short read moves the end of the records, so zero records may now stand last. They are no
+    // days there either.
+    const std::size_t whole = got / kDayRecordSize;
+    const std::size_t remaining = recordsBeforeZeros(longFile_, whole);
+    records_ = std::span<const char>(longFile_).first(remaining * kDayRecordSize);
 }
 
 std::size_t DayFileCut::cutAt(std::int32_t day) const
 {
+    // A zero record has the date 0, so for any day from 0 on it counts towards the cut like an
+    // earlier day. window leaves out those that end up directly before the cut.
+    //
     // Blocks of records are tested whole, without an early exit, so the test vectorises;
     // the cut is then searched in the first block that holds it.
     constexpr std::size_t kBlock = 64;
@@ -63,7 +86,8 @@
 
 std::int32_t DayFileCut::latestRecordDate(std::size_t begin, std::size_t end) const
 {
-    // Dates at or below 0 never count, and an empty range gives 0.
+    // Dates at or below 0 never count, and an empty range gives 0. So `end` may be the cut
+    // itself: the zero records that window leaves out before it change nothing here.
     std::int32_t latest = 0;
     for (std::size_t record = begin; record < end; ++record)
         latest = std::max(latest, dayRecordField(records_.data() + record * kDayRecordSize, 0));
@@ -72,9 +96,13 @@
 
 std::span<const char> DayFileCut::window(std::size_t end) const
 {
-    // When end is below DayTable::kRows, the window starts at the first record.
-    const std::size_t begin = end - std::min<std::size_t>(end, DayTable::kRows);
-    return records_.subspan(begin * kDayRecordSize, (end - begin) * kDayRecordSize);
+    // In a file that ended here, zero records at the end would be no days to the query. They are
+    // stepped over first, so that they take no rows from the older days.
+    const std::size_t last = recordsBeforeZeros(records_, end);
+    // When last is below DayTable::kRows, the window starts at the first record; when only zero
+    // records lie before the cut, it is empty.
+    const std::size_t begin = last - std::min<std::size_t>(last, DayTable::kRows);
+    return records_.subspan(begin * kDayRecordSize, (last - begin) * kDayRecordSize);
 }
 
 } // namespace verdaxil
